The random-message comparison of the accelerated and portable GCM code draws from a generator with a fixed seed, so that a failing key or text comes back on every run. Today that holds only for one build: another compiler may cut the text and the AAD at different points, and the keys and texts of later rounds then differ too. A failing round also does not say where its message was cut. The same seed should give the same messages and pieces in every build, with a check that pins this, and a mismatch should report the cuts used.

The fixture has one std::mt19937, rng_, seeded with 20260402, and the comment above RandomBytes promises that a failing key or text comes back on every run. The standard fixes the output sequence of std::mt19937 for a given seed, so the generator itself keeps that promise. What can break it is the order in which the test code uses the numbers, and in a few places the code leaves that order to the compiler.

The first place is the step in RandomCuts, `at += rng_() % (rng_() % 2 ? 40 : 700)`. One call decides between short and long pieces and the other gives the distance. C++ does not say which operand of `%` is evaluated first, so either call may receive the earlier number. Both results are legal, and neither compiler has to warn about it.

Two example numbers show the effect. Suppose the generator yields 101 and then 250 on the first step over 5000 bytes. If the left operand is evaluated first, 250 is even, the range is 700, and the cut is 101 % 700, which is 101. If the right operand is evaluated first, 101 is odd, the range is 40, and the cut is 250 % 40, which is 10. If the range is drawn in its own statement before the step, the cut is 10 in every build.

The second place is the way the cut lists reach RunGcm. RandomCuts(text.size()) and RandomCuts(aad.size()) are two arguments of one call, and the order in which function arguments are evaluated is unspecified as well. Compilers really do differ here, some going from left to right and some from right to left. This pattern occurs three times: once when sealing with the accelerated code and once in each of the two decryption runs.

The damage does not stay within one message. Each step consumes two numbers, and the number of steps depends on the values drawn, so a different order usually consumes a different count. Everything drawn afterwards then shifts, including the key that the next of the 400 rounds takes from RandomBytes(16). A round number noted from a failure in one build can therefore mean a completely different message in another build, which is exactly where a developer would want to replay it.

The flipped bit also draws twice in one statement, once for the index into changed and once for the bit. From C++17 on, the right side of a compound assignment is evaluated first, so the order there is defined, but in older versions of the language it is not. I prefer to draw the index and then flip the bit in a second statement, so that nobody has to know that rule to trust the test. This uses the rule that the comment above RandomBytes should state: no expression draws twice.

For the cut lists I want a small struct, Pieces, with the text cuts and the AAD cuts, and a RandomPieces function that fills the two members in two statements. I could instead declare two local vectors before each RunGcm call, but there are three such pairs, and each would be another chance to fold the draws back into one expression. Seeding a separate generator per round would keep a wrong order from spreading to later rounds, but the pieces within a round would still depend on the compiler, so it does not remove the cause.

Drawing the pieces before the lambdas run has a second benefit: they still exist when the comparison fails. Today the cuts are temporaries inside the lambda, and ASSERT_TRUE(sealed_fast == sealed) and ASSERT_TRUE(got == ref) add no message of their own about them. For code that processes whole blocks in bulk and handles partial blocks separately, the position of a cut is probably the first thing one needs. A Describe helper can turn both lists into text, and the decryption comparison should print the pieces of both runs, because the two runs are cut differently.

I keep that difference on purpose. It would be simpler to give the portable and the accelerated decryption the same cuts, but then a result that depends on the cuts in the same way in both codes would no longer show up. So each input still gets two independent draws, first for the portable run and then for the accelerated run. I also add a trace that says whether the input is the sealed output or has a flipped bit. It compares the contents rather than the pointers, so an empty text, where nothing can be flipped, is correctly reported as sealed.

The order needs a test of its own, because on any single compiler the existing comparisons pass with either order. The new test copies rng_, draws from the copy with one call per statement, and expects RandomPieces to give the same lists: range before step, and text before AAD. Text sizes of 1, 39, 700 and 5000 bytes with 40 bytes of AAD cover short lists as well as long ones. At the end the two generators must be equal, which also catches a surplus draw.

Empty data is the edge case to preserve. RandomCuts(0) does not enter its loop, so it returns no cuts and leaves the generator alone. The new test asks for the pieces of an empty text with an empty AAD and expects two empty lists, and the final comparison of the generators then confirms that this call draws nothing. A step of 0 stays possible, so repeated cuts and a cut at position 0 still occur, and RunGcm turns them into calls of length zero.

In some builds this changes which random messages the test sees, since at most one of the former orders can match the new one. That is acceptable, because the test compares the two codes with each other and stores no expected bytes for particular rounds. The ranges of 40 and 700, the seed and the comparisons stay as they are, and all the work remains inside the test, so the library is not affected.

@@ -63,7 +63,8 @@
     }
 
     // Draws from the fixture's fixed-seed generator, so a failing key or text comes back on every
-    // run.
+    // run and in every build. For that no expression may draw twice: the order of two draws in
+    // one expression is in general the compiler's choice.
     Bytes RandomBytes(size_t n) {
         Bytes b(n);
         for (auto& x : b) x = static_cast<uint8_t>(rng_());
@@ -75,11 +76,34 @@
         // empty, short and many-block pieces; n = 0 gives no cuts.
         std::vector<size_t> cuts;
         for (size_t at = 0; n > 0;) {
-            at += rng_() % (rng_() % 2 ? 40 : 700);
+            // The range is drawn first, then the step within it.
+            const size_t range = rng_() % 2 ? 40 : 700;
+            at += rng_() % range;
             if (at >= n) break;
             cuts.push_back(at);
         }
         return cuts;
+    }
+
+    // Where the text and the AAD of one message are cut, as RunGcm takes them.
+    struct Pieces {
+        std::vector<size_t> text;
+        std::vector<size_t> aad;
+    };
+    // Two statements, so that the text cuts are always drawn before the AAD cuts.
+    Pieces RandomPieces(size_t text_size, size_t aad_size) {
+        Pieces pieces;
+        pieces.text = RandomCuts(text_size);
+        pieces.aad = RandomCuts(aad_size);
+        return pieces;
+    }
+    // All cuts of a message, for failure messages.
+    static std::string Describe(const Pieces& pieces) {
+        std::string out = "text cuts:";
+        for (size_t cut : pieces.text) out += " " + std::to_string(cut);
+        out += "; AAD cuts:";
+        for (size_t cut : pieces.aad) out += " " + std::to_string(cut);
+        return out;
     }
 
     std::mt19937 rng_{20260402};
@@ -192,6 +216,31 @@
     }
 }
 
+TEST_F(KryptaAccel, DrawsRandomPiecesInTheSameOrderInEveryBuild) {
+    // A copy of the generator, asked once per statement: range, then step, until the end is
+    // reached, for the text and after it for the AAD.
+    std::mt19937 copy = rng_;
+    auto expected = [&copy](size_t n) {
+        std::vector<size_t> cuts;
+        for (size_t at = 0;;) {
+            const bool short_piece = copy() % 2 == 1;
+            at += copy() % (short_piece ? 40 : 700);
+            if (at >= n) return cuts;
+            cuts.push_back(at);
+        }
+    };
+    for (size_t text_size : {1u, 39u, 700u, 5000u}) {
+        SCOPED_TRACE(text_size);
+        const Pieces pieces = RandomPieces(text_size, 40);
+        EXPECT_EQ(pieces.text, expected(text_size));
+        EXPECT_EQ(pieces.aad, expected(40));
+    }
+    // Nothing to cut means no cuts and no draws, so both generators are still in step.
+    const Pieces none = RandomPieces(0, 0);
+    EXPECT_TRUE(none.text.empty() && none.aad.empty());
+    EXPECT_TRUE(rng_ == copy);
+}
+
 TEST_F(KryptaAccel, GivesThePortableBytesForRandomMessagesInRandomPieces) {
     for (int round = 0; round < 400; ++round) {
         const Bytes key = RandomBytes(16);
@@ -208,29 +257,33 @@
         // The portable code seals in one piece, and the accelerated code must give the same bytes
         // and tag from random pieces of both text and AAD.
         const GcmResult sealed = Portable([&] { return RunGcm(false, key, iv, aad, text); });
-        const GcmResult sealed_fast = Accelerated([&] {
-            return RunGcm(false, key, iv, aad, text, RandomCuts(text.size()),
-                          RandomCuts(aad.size()));
-        });
-        ASSERT_TRUE(sealed_fast == sealed);
+        const Pieces sealing = RandomPieces(text.size(), aad.size());
+        const GcmResult sealed_fast = Accelerated(
+            [&] { return RunGcm(false, key, iv, aad, text, sealing.text, sealing.aad); });
+        ASSERT_TRUE(sealed_fast == sealed) << Describe(sealing);
 
         // Decrypting, once as sealed and once with a flipped bit: both codes
         // compute the same tag, so they accept and reject the same messages.
         Bytes changed = sealed.output;
         // An empty text has no byte to flip, so then both decryption inputs below are the
         // unchanged sealed output.
-        if (!changed.empty())
-            changed[rng_() % changed.size()] ^= static_cast<uint8_t>(1 << rng_() % 8);
+        if (!changed.empty()) {
+            const size_t at = rng_() % changed.size();
+            changed[at] ^= static_cast<uint8_t>(1 << rng_() % 8);
+        }
         for (const Bytes* input : {&sealed.output, static_cast<const Bytes*>(&changed)}) {
+            SCOPED_TRACE(*input == sealed.output ? "as sealed" : "with a flipped bit");
+            // Each code gets its own pieces: the result must not depend on them.
+            const Pieces ref_pieces = RandomPieces(text.size(), aad.size());
+            const Pieces got_pieces = RandomPieces(text.size(), aad.size());
             const GcmResult ref = Portable([&] {
-                return RunGcm(true, key, iv, aad, *input, RandomCuts(text.size()),
-                              RandomCuts(aad.size()));
+                return RunGcm(true, key, iv, aad, *input, ref_pieces.text, ref_pieces.aad);
             });
             const GcmResult got = Accelerated([&] {
-                return RunGcm(true, key, iv, aad, *input, RandomCuts(text.size()),
-                              RandomCuts(aad.size()));
+                return RunGcm(true, key, iv, aad, *input, got_pieces.text, got_pieces.aad);
             });
-            ASSERT_TRUE(got == ref);
+            ASSERT_TRUE(got == ref) << "portable code, " << Describe(ref_pieces)
+                                    << "\naccelerated code, " << Describe(got_pieces);
             // The recomputed tag equals the sealing tag exactly when the input is unchanged; with
             // an empty text both inputs are unchanged and both match.
             EXPECT_EQ(got.tag == sealed.tag, *input == sealed.output);
